A ref whose timestamp field holds git's raw date form, such as `1700000000 +0200`, is read as having no date, although its Unix seconds are right there. Such a field should give those seconds, so that the ref sorts by its real time. Other malformed fields should still count as undated.

`Timestamp::parse` first tries `ascii_digits_value`, then returns an empty `Timestamp` for any text that fails `is_digit`. Git's raw date form is the Unix seconds, a space, and a signed four-digit offset, so the space and the sign make both checks fail. For `1700000000 +0200` the present result is 0, the value the listings treat as undated, and such a ref is sorted after the dated ones.

I recognise that form in a small file-local helper, which returns a view of the seconds, and hand that view back to `parse`. I prefer this to cutting the field at its first space, because then `12 monkeys` would turn into a date. Passing the seconds through `parse` again, instead of reading them only with `ascii_digits_value`, keeps one rule for them: a run of digits too long for 64 bits still goes through `to_int`. The seconds hold no space, so the second call cannot recurse further. The offset is checked but not applied, since Unix seconds do not depend on the time zone.

With the new code, `1700000000 +0200` has its space at index 10 and a size of 16. The difference is 6, which is the space, the sign and four digits, so the result is 1700000000. `1700000000 0200` leaves a difference of 5 and stays 0, as does ` +0200`, whose seconds are empty. Plain digit fields return or go on to `to_int` as before. One side effect is that superscript digits followed by a valid offset now reach `to_int` and raise its ValueError, as bare superscript digits already do, where today they give 0.

Tests should pin both signs of the offset, seconds past 64 bits with an offset, and near misses such as a three-digit offset or a missing sign. The comment on the declaration of `parse` says that anything failing `isdigit` gives 0, so it needs a follow-up to mention the raw form.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace refs {
+
+namespace {
+
+// The seconds of git's raw date form, "<seconds> <+ or -><hhmm>"; nothing
+// when `text` has any other form. The offset does not change the seconds.
+std::optional<Text> raw_date_seconds(Text text) {
+  const Py_ssize_t space = text.find(' ');
+  // The space, the sign and four digits end the text.
+  if (space == Text::npos || text.size() - space != 6) return std::nullopt;
+  const Py_UCS4 sign = text[space + 1];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  if (!text.slice(space + 2).ascii_digits_value()) return std::nullopt;
+  return text.slice(0, space);
+}
+
+}  // namespace
 
 RefLine::RefLine(Text line) : line_(line) {
   Py_ssize_t start = 0;
@@ -37,7 +53,10 @@
 Timestamp Timestamp::parse(Text text) {
   // The usual field, a short run of ASCII digits, passes isdigit as well.
   if (auto seconds = text.ascii_digits_value()) return Timestamp(*seconds);
-  if (!text.is_digit()) return Timestamp();
+  if (!text.is_digit()) {
+    if (const auto seconds = raw_date_seconds(text)) return parse(*seconds);
+    return Timestamp();
+  }
   // Long digit runs and digits of other scripts: the host's int() decides.
   Ref value = text.to_int();
   int overflow = 0;
